The argument checks for kestrin-render keep the list of options that only a set takes in two copies: one for refusing them with --verify, one for refusing them when a single image is drawn. An option put into one copy and forgotten in the other would be silently accepted in that mode. Keep that list in one place, so that the two modes cannot drift apart. Nothing should change for users: the same combinations are refused, with the same messages, and the same argument is named when several are wrong at once.

CheckModes refuses the same six options in two situations. Under --verify it goes through --plan, --name, --jobs, --ppd, --quiet and --strict, and then Name=VALUE. In single mode it goes through the same six again, with the same condition for each: planPath not empty, namePattern holding a value, jobs not 0, pixelsPerDegree holding a value, and the quiet and strict flags. The only real differences are the wording of the message and the extra Name=VALUE entry.

The weakness is that nothing ties the two lists together. A new set option has to be entered in both, and leaving it out of one compiles without complaint and lets the option through in that mode with no effect or message. The conditions can drift as well. The test jobs != 0 works only because ParseJobs never returns 0, and that explanation sits above the verify list alone, although the single-mode list depends on it just as much.

I want one function, GivenSetOnlyOption, that takes the command and returns the name of the first set-only option given, or a null pointer if there is none. It sits next to the SetOnlyOption struct and holds the only copy of the six rows, together with the remark about jobs. Each mode then asks the function and words its own refusal. Adding a set option means adding one row there, and both modes refuse it from then on.

I considered having the shared function throw, with the end of the message passed in as an argument. That would shorten the callers slightly, but each message would be split between two places, and the verify branch would still need a separate throw for field arguments. Returning the name keeps each sentence whole where it is raised. It also lets the verify branch treat Name=VALUE as one more candidate for the same message. A flag asking the function to include the fields would be worse, because field arguments are not a set-only option: single mode takes them too.

Order matters, because only the first offender is reported. The rows keep their present sequence, and Name=VALUE comes last in the verify list today, so looking at command.fields only when GivenSetOnlyOption returns null gives the same precedence. With --verify d --strict PairGap=10, the present loop reaches --strict before Name=VALUE and reports "--strict cannot be used with --verify, which reads the manifest". In the new form the function returns "--strict", the fields are not consulted, and the message is identical. Without --strict, the function returns null, the name becomes "Name=VALUE", and the sentence again matches today's.

Single mode behaves in the same way. For -o out.bmp --quiet --jobs 4, the present loop stops at --jobs, since that row comes before --quiet, and throws "--jobs works only with --set". The new code gets "--jobs" from the function and builds the same text. The check also stays ahead of the one for a missing -o, so --quiet on its own is still told that it works only with --set, not that it should give -o FILE.

The function returns a const char* taken from a row of a temporary list. That is safe, because each name is a string literal, which outlives the list, and only the pointer is copied out. Both callers compare the result with nullptr before building a std::string from it, so a null pointer never reaches that constructor. No new header is needed, and the signature of CheckModes stays as it is, so its caller is unaffected.

Existing callers rely on --verify d --comparison being accepted and on --set d --strict being accepted with strict set. Neither is affected, since the comparison panel is in neither list and set mode returns before the single-mode check. Tests should pin each of the six options against both modes with the full message text. Two further cases are worth having for precedence: a set option together with a field argument under --verify, and two set options together in single mode.

@@ -134,6 +134,23 @@
     const char* name;
 };
 
+// The name of the first set-only option given, or null when there is none. Verify and single mode
+// both refuse by this list, each with its own message.
+const char* GivenSetOnlyOption(const RenderCommand& command) {
+    // jobs != 0 shows that --jobs was given, because ParseJobs never returns 0.
+    for (const SetOnlyOption& option :
+         {SetOnlyOption{!command.planPath.empty(), "--plan"},
+          SetOnlyOption{command.namePattern.has_value(), "--name"},
+          SetOnlyOption{command.jobs != 0, "--jobs"},
+          SetOnlyOption{command.pixelsPerDegree.has_value(), "--ppd"},
+          SetOnlyOption{command.quiet, "--quiet"}, SetOnlyOption{command.strict, "--strict"}}) {
+        if (option.given) {
+            return option.name;
+        }
+    }
+    return nullptr;
+}
+
 // Verify accepts only the folder plus --comparison and --format, since the manifest supplies the
 // rest. Set needs a non-empty folder and no -o. Any other mode is single, which needs a non-empty
 // -o and no set option. haveSet is passed separately because, once --verify has replaced the mode,
@@ -147,18 +164,14 @@
         if (command.setFolder.empty()) {
             throw EUsageError("--verify needs the name of a set's folder");
         }
-        // jobs != 0 shows that --jobs was given, because ParseJobs never returns 0.
-        for (const SetOnlyOption& option :
-             {SetOnlyOption{!command.planPath.empty(), "--plan"},
-              SetOnlyOption{command.namePattern.has_value(), "--name"},
-              SetOnlyOption{command.jobs != 0, "--jobs"},
-              SetOnlyOption{command.pixelsPerDegree.has_value(), "--ppd"},
-              SetOnlyOption{command.quiet, "--quiet"}, SetOnlyOption{command.strict, "--strict"},
-              SetOnlyOption{!command.fields.empty(), "Name=VALUE"}}) {
-            if (option.given) {
-                throw EUsageError(std::string(option.name) +
-                                  " cannot be used with --verify, which reads the manifest");
-            }
+        // Fields are no set-only option, since single mode takes them too, but verify refuses them.
+        const char* refused = GivenSetOnlyOption(command);
+        if (refused == nullptr && !command.fields.empty()) {
+            refused = "Name=VALUE";
+        }
+        if (refused != nullptr) {
+            throw EUsageError(std::string(refused) +
+                              " cannot be used with --verify, which reads the manifest");
         }
         return;
     }
@@ -171,16 +184,9 @@
         }
         return;
     }
-    // Unlike the verify list, Name=VALUE is absent here, since single mode takes fields too.
-    for (const SetOnlyOption& option :
-         {SetOnlyOption{!command.planPath.empty(), "--plan"},
-          SetOnlyOption{command.namePattern.has_value(), "--name"},
-          SetOnlyOption{command.jobs != 0, "--jobs"},
-          SetOnlyOption{command.pixelsPerDegree.has_value(), "--ppd"},
-          SetOnlyOption{command.quiet, "--quiet"}, SetOnlyOption{command.strict, "--strict"}}) {
-        if (option.given) {
-            throw EUsageError(std::string(option.name) + " works only with --set");
-        }
+    const char* const setOnly = GivenSetOnlyOption(command);
+    if (setOnly != nullptr) {
+        throw EUsageError(std::string(setOnly) + " works only with --set");
     }
     if (!haveOutput) {
         throw EUsageError("give -o FILE for one image, or --set DIR for a set");
